The crash test checks the image data of a single item after each kill, so an item elsewhere that lost its image goes unnoticed. Check the image size of every item the reopened store holds, and have a failure name the affected batch.

After each kill, the test counts items per title and expects 50 for each one. It then takes `store->items().front()` and expects its image to be 64 * 1024 bytes. The per-title count shows that the item records are there, but it says nothing about their image bytes. An item can keep its title and still return no image or a short one. `LibraryStore` saves pending changes in one transaction, so records and image bytes should survive together, and a crash test should check both.

I count the items with a wrong image size per title, in a small helper next to `savedBatches`, and expect that count to be 0 inside the existing loop over `perBatch`. This way both checks on a batch sit together and the failure message carries its title. Sampling one item per batch would be cheaper, but it would still miss a loss within a batch. Asserting on each item directly could print many failures for one broken batch, whereas a count gives one line per batch and shows how many items are affected.

Suppose the store holds 200 items in four batches and one item of the third batch has no image. At present every title counts 50, and the front item most likely belongs to the intact ones, so the round passes. With the new check the third batch has a count of 1 and the round fails with that batch's title. If all 200 images are 65536 bytes long, the helper returns an empty map, `value()` gives 0 for each title, and the round passes.

A missing image is treated as an empty `QByteArray`, as the present check does, so absent and truncated images both count. If the store were empty, `EXPECT_GE` would report it without stopping the test, and `front()` would then be called on an empty vector; the loop avoids that. The cost is reading each image once per round, and the bytes are released after each comparison. I compare sizes only, because the exact bytes depend on the writer program and would have to be checked there.

@@ -31,6 +31,18 @@
             last = line.mid(6).toInt();
     }
     return last;
+}
+
+// Counts, by batch title, the items whose image does not read back at its full 64 KiB. Batches with
+// every image whole are left out.
+QMap<QString, int> incompleteImages(const LibraryStore &store)
+{
+    QMap<QString, int> perBatch;
+    for (const Item *item : store.items()) {
+        if (item->imageData().value_or(QByteArray()).size() != 64 * 1024)
+            ++perBatch[item->title()];
+    }
+    return perBatch;
 }
 
 } // namespace
@@ -73,11 +85,13 @@
         // There can be more items than reported, because a commit may finish just before the kill
         // without its line being read.
         EXPECT_GE(int(store->items().size()), seen * 50);
-        // Every title counting exactly 50 shows that no batch was partly written.
-        for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it)
+        // Every title counting exactly 50, with no image missing or cut short, shows that no batch
+        // was partly written.
+        const QMap<QString, int> incomplete = incompleteImages(*store);
+        for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it) {
             EXPECT_EQ(it.value(), 50) << qPrintable(it.key());
-        const Item *any = store->items().front();
-        EXPECT_EQ(any->imageData().value_or(QByteArray()).size(), 64 * 1024);
+            EXPECT_EQ(incomplete.value(it.key()), 0) << qPrintable(it.key());
+        }
         confirmed = int(store->items().size() / 50);
     }
 }
